The table benchmark lays its articles out at a single width, 800 pixels, so it does not show what a layout costs when the reader resizes the window. We want that cost measured against the bare loop at 100 KB, 1 MB and 5 MB, for the table article and for the plain one.

The report at the end should give both results, say whether a resized engine ends with the same layout digest as a fresh engine at that width, and compare resizing with repeated layout for the table article. The existing cases and their printed figures should stay as they are.

The only dimensions this benchmark names are kWidth = 800 and kHeight = 600, so its layouts share one width. The cases registered beside the bare loop are BM_TablesLayoutVsBare, a repeated layout, and BM_TablesOpenVsBare, a fresh engine opening the article. Neither stands for a living engine whose rectangle has just changed width, which is what happens while somebody drags a window edge.

The gap matters because of how the engine treats tables. A pooled table cell keeps its previous layout as long as its text, look, rectangle, origin, device context and font measures are unchanged. A repeated layout at one width therefore probably measures mostly that reuse. A change that made real relayout slower could leave the repeated figure flat, and the open figure mixes in building the engine, setting the text and drawing.

So I want a case where one engine stays alive and each timed pass calls SetRect with another width and then Layout. It should run beside the bare loop through qv::bench::RunBesideBare, as the two existing comparisons do. The ratio to the bare loop is what makes figures comparable on a shared machine, and it lets me set resizing directly against repeated layout.

The simplest choice would be to alternate between two widths. I prefer a short cycle, because a drag passes through several widths and because a cache that remembered the last two layouts would make an alternating pair look free. The cycle is 800, 740, 680, 620, 680, 740. It goes down and comes back, and each entry differs from the next one, including the step from the last 740 to the first 800.

The start needs care. A fresh engine's first layout is a different cost, already timed by the open case, so the resize case does one layout before the timing begins. That layout uses the last width of the cycle, 740, and the first timed pass then uses 800. Had the untimed layout used 800, the first timed pass would have repeated the same width and measured reuse instead of a resize.

Take the 100 KB table article and suppose the library asks for four iterations. Under the present code a repeated layout runs at 800 in all four. Under the new case the engine is laid out at 740 untimed, then timed at 800, 740, 680 and 620. With seven iterations the seventh pass is at 800 again, after 740, so the wrap of the index is also a real change of width.

The plain article gets the same case. Running text has to be broken again at a new width too, so a resize is expensive even without tables. With only the table figure I could not tell whether a slowdown came from line breaking or from the cells. Both cases share one function that takes a bool for the article, and the two registered functions just pass false or true.

Speed alone is not enough here, because an engine that wrongly kept a cell at its old width would look excellent. After the timing I therefore lay the resized engine out at kWidth and then at kNarrowestWidth, which is 620, and take its LayoutDigest. A second engine is made, given the same markup, laid out once at 620, and digested the same way. Both digests go into counters, and the report says whether they agree.

The detour through kWidth is there because the library picks the iteration count, so the last timed width varies. If the last timed pass was at 620, going straight to 620 would be no resize at all. Going through 800 first means the final layout always follows a change of width, whatever the count was. It also makes the digest independent of the count, so two runs of the same build can be compared.

Counters are doubles, and the digest is a uint32_t. A double holds every 32-bit integer exactly, so the cast back in the reporter returns the same value, as it already does for the "digest" counter. The new counter is called "fresh digest" and goes into a map of its own under the same key. An example key is BM_TablesResizeVsBare/100. At present the reporter would simply ignore a counter of that name.

I considered calling state.SkipWithError when the digests differ. That would throw away the timing exactly when somebody is investigating a faster layout and wants both facts. The existing report prints digests for a person to compare and does not judge them, so I keep to that but spell out "same" or "DIFFERENT", since both values come from the same run. The exit status stays 0.

In main, the get and digest lambdas are declared inside the loop over 100, 1024 and 5120, and digest reads g_digests directly. The new section needs both, and needs digest for two maps. I move them in front of the loop and give digest a map parameter, in the way get already has one. For BM_TablesLayoutVsBare/1024 the old call looks the key up in g_digests, and the new call does the same lookup with the map named, so the existing rows print what they print today, including 0 for a case that was filtered out.

The new section skips a row whose case did not run, because two missing digests would both read as 0 and be announced as the same. It then prints the resize ratio divided by the repeated-layout ratio for the table article, only when both are above zero. If resizing came out at 60 times the bare loop and repeated layout at 20, the line would read 3.00. Those two numbers are only an illustration of the arithmetic.

Two limits belong in the reading of the figures. The median runs over passes at different widths, and at 5 MB a second of manual time may not cover the whole cycle, while "best" is the cheapest width rather than a typical one. The bare loop still breaks at its own 800 pixels, which is fine since it only anchors the machine's speed. What has to be pinned down is the digest agreement at all three sizes for both articles. I also expect the whole program to take longer, because each of the six new runs lays out extra engines outside the timing.

@@ -15,6 +15,13 @@
 // engine opening the article (made, text set, laid out, first page drawn,
 // ended). The layout's digest (lines, tables, cells and their lines) shows
 // that a faster version lays out the same.
+//
+// Both articles are also laid out by one living engine at another width each
+// pass, as when the reader drags the window's edge: table cells cannot keep
+// the layout they had at the width before, which a repeated layout lets them
+// do. The digest of the resized engine is printed beside that of a fresh
+// engine at the same width: they are the same when nothing of an earlier
+// width is left in the layout.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,12 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The widths of the resize cases, one a pass, over and over: down to the
+// narrowest and back. Each differs from the next, the last from the first.
+constexpr int kNarrowestWidth = 620;
+constexpr int kResizeWidths[] = {kWidth, 740, 680, kNarrowestWidth, 680, 740};
+constexpr size_t kResizeSteps = sizeof(kResizeWidths) / sizeof(kResizeWidths[0]);
 
 const char kParagraph[] =
     "Le <B>coeur</B> est un muscle creux qui assure la circulation du sang dans l'organisme. "
@@ -161,7 +174,8 @@
 }
 
 std::map<std::string, double> g_ratios, g_bestRatios;
-std::map<std::string, uint32_t> g_digests;
+// Of the resize cases, g_freshDigests holds the digest of a fresh engine.
+std::map<std::string, uint32_t> g_digests, g_freshDigests;
 
 // The table article laid out again and again, beside the bare loop.
 void BM_TablesLayoutVsBare(benchmark::State& state) {
@@ -195,6 +209,47 @@
   state.counters["digest"] = digest;
 }
 
+// The digest of the markup laid out once, by a fresh engine, at a width.
+uint32_t FreshDigest(const CString& markup, int width) {
+  World& w = world();
+  CQVTextEngine e(w.dc, FALSE);
+  e.SetText(markup);
+  e.SetRect(0, 0, width, kHeight);
+  e.Layout(w.dc);
+  return LayoutDigest(e);
+}
+
+// One engine laid out at another width each pass, beside the bare loop
+// (which keeps its own width: it only stands for the machine's speed).
+void ResizeVsBare(benchmark::State& state, bool tables) {
+  World& w = world();
+  const std::string text = Article(static_cast<size_t>(state.range(0)) * 1024, tables);
+  const CString markup(text.data(), static_cast<int>(text.size()));
+  CQVTextEngine e(w.dc, FALSE);
+  e.SetText(markup);
+  auto layOutAt = [&](int width) {
+    e.SetRect(0, 0, width, kHeight);
+    return e.Layout(w.dc);
+  };
+  // The first layout is not counted; it has the last width of the round, so
+  // that the first counted one changes the width too.
+  layOutAt(kResizeWidths[kResizeSteps - 1]);
+  size_t step = 0;
+  qv::bench::RunBesideBare(state, text.size(), text, [&] {
+    benchmark::DoNotOptimize(layOutAt(kResizeWidths[step]));
+    step = (step + 1) % kResizeSteps;
+  });
+  // Wherever the passes stopped, the digest is that of a layout made right
+  // after one at another width.
+  layOutAt(kWidth);
+  layOutAt(kNarrowestWidth);
+  state.counters["digest"] = LayoutDigest(e);
+  state.counters["fresh digest"] = FreshDigest(markup, kNarrowestWidth);
+}
+
+void BM_PlainResizeVsBare(benchmark::State& state) { ResizeVsBare(state, false); }
+void BM_TablesResizeVsBare(benchmark::State& state) { ResizeVsBare(state, true); }
+
 // Small tables one after another with nothing between them (each one's
 // extent runs on through the tables that follow at once), laid out and
 // drawn; the anchor has a word between the tables.
@@ -232,6 +287,8 @@
 // At least a few passes at every size: the ratio is that of medians.
 BENCHMARK(BM_TablesLayoutVsBare)->Arg(100)->Arg(1024)->Arg(5120)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesOpenVsBare)->Arg(100)->Arg(1024)->Arg(5120)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainResizeVsBare)->Arg(100)->Arg(1024)->Arg(5120)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesResizeVsBare)->Arg(100)->Arg(1024)->Arg(5120)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 class PerKbReporter : public benchmark::ConsoleReporter {
  public:
@@ -245,6 +302,8 @@
       if (auto x = r.counters.find("x bare best"); x != r.counters.end()) g_bestRatios[key] = x->second.value;
       if (auto x = r.counters.find("digest"); x != r.counters.end())
         g_digests[key] = static_cast<uint32_t>(x->second.value);
+      if (auto x = r.counters.find("fresh digest"); x != r.counters.end())
+        g_freshDigests[key] = static_cast<uint32_t>(x->second.value);
       auto tables = r.counters.find("tables");
       if (r.run_name.function_name.find("Tables") != std::string::npos &&
           r.run_name.function_name.find("Layout") == std::string::npos && tables != r.counters.end() &&
@@ -291,19 +350,40 @@
   std::printf("\nTable article against the bare loop (median of per-pass times; best: fastest passes):\n");
   std::printf("  %-8s %12s %8s %14s %12s %8s %14s\n", "KB", "layout/bare", "best", "layout digest", "open/bare",
               "best", "open digest");
+  auto get = [](const std::map<std::string, double>& m, const std::string& k) {
+    auto it = m.find(k);
+    return it == m.end() ? 0.0 : it->second;
+  };
+  auto digest = [](const std::map<std::string, uint32_t>& m, const std::string& k) {
+    auto it = m.find(k);
+    return it == m.end() ? 0u : it->second;
+  };
   for (const char* size : {"100", "1024", "5120"}) {
-    auto get = [](const std::map<std::string, double>& m, const std::string& k) {
-      auto it = m.find(k);
-      return it == m.end() ? 0.0 : it->second;
-    };
-    auto digest = [](const std::string& k) {
-      auto it = g_digests.find(k);
-      return it == g_digests.end() ? 0u : it->second;
-    };
     const std::string layout = std::string("BM_TablesLayoutVsBare/") + size;
     const std::string open = std::string("BM_TablesOpenVsBare/") + size;
     std::printf("  %-8s %11.1fx %7.1fx %14.8x %11.1fx %7.1fx %14.8x\n", size, get(g_ratios, layout),
-                get(g_bestRatios, layout), digest(layout), get(g_ratios, open), get(g_bestRatios, open), digest(open));
+                get(g_bestRatios, layout), digest(g_digests, layout), get(g_ratios, open), get(g_bestRatios, open),
+                digest(g_digests, open));
+  }
+  std::printf("\nArticles laid out at another width each pass, against the bare loop (digests at %d pixels):\n",
+              kNarrowestWidth);
+  std::printf("  %-8s %-8s %12s %8s %14s %14s %10s\n", "KB", "article", "resize/bare", "best", "resized digest",
+              "fresh digest", "layouts");
+  for (const char* size : {"100", "1024", "5120"}) {
+    for (const char* article : {"Plain", "Tables"}) {
+      const std::string key = std::string("BM_") + article + "ResizeVsBare/" + size;
+      // A case that was not run has no digests to compare.
+      if (!g_freshDigests.count(key)) continue;
+      const uint32_t resized = digest(g_digests, key), fresh = digest(g_freshDigests, key);
+      std::printf("  %-8s %-8s %11.1fx %7.1fx %14.8x %14.8x %10s\n", size, article, get(g_ratios, key),
+                  get(g_bestRatios, key), resized, fresh, resized == fresh ? "same" : "DIFFERENT");
+    }
+  }
+  for (const char* size : {"100", "1024", "5120"}) {
+    const double resize = get(g_ratios, std::string("BM_TablesResizeVsBare/") + size);
+    const double repeated = get(g_ratios, std::string("BM_TablesLayoutVsBare/") + size);
+    if (resize > 0 && repeated > 0)
+      std::printf("  tables resize / repeated layout at %s KB: %.2f\n", size, resize / repeated);
   }
   benchmark::Shutdown();
   return 0;
